The checks on SplitQuoted are looser than they should be. The helper that collects a tokenizer's items follows m_nCount alone, so items left behind in m_Items go unnoticed, and the test for trimming quotes ignores the returned count. A SplitQuoted call that leaves fewer items than before is not covered. Please make these tests notice when the count, the array and the two getters disagree. They should also confirm that SplitQuoted cuts where FindUnquotedChar finds separators, and cover reuse between both kinds of split, out-of-range reads after SplitQuoted, and more quoting cases.

The weak point is the helper Items. It loops from 0 up to tok.m_nCount and reads each text through GetItem, so everything it reports depends on the public count. Its comment explains what happens when the count is too high: GetItem gives an empty text outside the range, and extra empty strings appear. It says nothing of a count that is too low, and in that case the helper simply stops early.

That matters because CTokenizer exposes m_Items as a public member beside m_nCount, and its header promises that the two are equal after every split. Code that walks m_Items directly would see items that code walking m_nCount does not. A test that reads only one of the two cannot hold the class to that promise.

Take a tokenizer built from "a,b,c" and then given SplitQuoted with the text "\"y,z\"" and a comma. The right result is one item, y,z. Suppose SplitQuoted overwrote the first element and set m_nCount to 1 but left b and c in the array. The present Items returns just y,z, and the comparison passes. If Items also gathers the array, it finds y,z, b and c there, and the mismatch is reported.

I put the agreement check inside Items rather than in a separate assertion that each test has to remember. Every test that already compares through Items then gets it without further changes, and its return value stays the same. The array is read by its own GetSize, not by m_nCount, for two reasons: surplus elements become visible, and a count that is too high cannot push operator[] out of range, which would assert in a debug build.

GetAt belongs in the same loop. The header defines it as a forward to GetItem, so the comparison is cheap and should always hold today. It would catch the two accessors drifting apart if one of them were rewritten later.

Only EXPECT macros are possible in Items, because the ASSERT forms return without a value and cannot be used in a function that returns a vector. That suits the purpose anyway, since the caller's own comparison should still run after a mismatch. A failure raised inside the helper does not carry the caller's streamed message, so I add SCOPED_TRACE with the input text to both quoted loops.

The second gap is the trimming loop. It calls tok.SplitQuoted as a bare statement and drops the result, so a wrong return value there would pass. I compare it with the size of the expected list. The cases visible around that loop each produce a single item, so I also want inputs with several fields, to make the returned count say something.

For trimming, the order of the two passes is the interesting part. With the text "'\"'a'\"'" the ends are apostrophes, so the double-quote pass finds nothing to remove. The apostrophe pass then takes one character from each end and leaves \"'a'\". The result still has double quotes at its ends, which proves that the passes are not repeated until nothing changes. A space works as a barrier too: in "\" 'a' \"" the double quotes go, the spaces are then at the ends, and the apostrophes stay.

Fields made only of quotes deserve a case as well. For "a;\"\";''" the expected list is a followed by two empty items, and the count is 3. An implementation that skips fields that become empty after trimming would break the rule that n separators give n + 1 items, and this input would show it.

SplitQuoted and FindUnquotedChar both depend on the same notion of being outside double quotes, and the header describes them in matching terms. I want a test that ties them together without assuming that one calls the other. A small walk does this: search from start, take the piece up to the index found, trim it of double quotes and then apostrophes, and continue just after the separator. When the search gives -1, the rest of the text is the last piece.

The walk is sound because FindUnquotedChar counts quotes from its start position. A separator that it reports is outside quotes, so starting again right after it with a cleared flag is correct. For ";\"a;b\";" the search finds index 0, then index 6, and then starts at 7, which is the length of the text. A start at the end finds nothing, and Mid gives an empty text there, so the pieces are an empty one, a;b and another empty one. I compare the walk with the expected list in the table rather than with SplitQuoted's output, so that a shared mistake still fails.

The table of protected separators gets inputs that the rows near its end do not show. In "a\"b;c\"d;e" the quotes are in the middle of the field, so they protect the semicolon but are not trimmed, and the items are a\"b;c\"d and e. Two quoted fields side by side check that the protection ends and starts again, and a tab and a space as separators check that neither character is treated specially.

Reuse needs a test of its own, because Split and SplitQuoted fill the same members. I go from three items to one with SplitQuoted, then up to four, then back to a plain Split, and finally to an empty text. The plain Split of \"y,z\" must give two items with the quote characters still in them, because only SplitQuoted protects and trims. The empty text must leave one empty item and not the previous two. A tokenizer built from a null text is included as well, since it begins without items and must still accept a quoted split.

The range test for GetItem and GetAt is extended in the same spirit. Its tokenizer comes from the constructor, so nothing there asks what an index past the end gives once SplitQuoted has replaced a longer list. I begin with x, y and z and then split \"a|b\"|c, which leaves two items. Index 2 held z before, so the existing index list already contains the most telling position, and I only have to run it against the second tokenizer too.

The two comments that describe Items have to follow its new behaviour, and the remark at the top that FindUnquotedChar is tested on its own is no longer the whole story. All expectations come from the header's description of the tokenizer and from the cases already in place, so I expect them to hold for the class as it is. If one fails, that points to a real disagreement between the class and its header.

@@ -1,8 +1,9 @@
 /*
  * Splits texts into the items of a CTokenizer, with a plain separator string or with a separator
  * character that double quotes can protect, and compares the resulting lists. The helper Items
- * copies a tokenizer's content into a vector, so count, order and text are checked in one
- * comparison. FindUnquotedChar, a search that skips quoted parts, is tested on its own.
+ * copies a tokenizer's content into a vector and checks that the public count, the array and both
+ * getters agree, so count, order and text are checked in one comparison. FindUnquotedChar, a search
+ * that skips quoted parts, is tested on its own and then against the cuts SplitQuoted should make.
  */
 #include "base/tokenizer.h"
 
@@ -15,13 +16,37 @@
 namespace {
 
 // Reads through m_nCount and GetItem; a count that is too high would show up as extra empty
-// strings, because GetItem gives an empty text outside the range.
+// strings, because GetItem gives an empty text outside the range. A count that is too low would
+// hide items left in the array, so the array is read by its own size and compared as well.
 std::vector<std::string> Items(const CTokenizer& tok)
 {
     std::vector<std::string> items;
-    for (int i = 0; i < tok.m_nCount; i++)
+    for (int i = 0; i < tok.m_nCount; i++) {
         items.push_back(tok.GetItem(i).GetString());
+        EXPECT_STREQ(items.back().c_str(), tok.GetAt(i).GetString()) << "GetAt " << i;
+    }
+
+    std::vector<std::string> stored;
+    for (INT_PTR i = 0; i < tok.m_Items.GetSize(); i++)
+        stored.push_back(tok.m_Items[i].GetString());
+    EXPECT_EQ(stored, items) << "m_Items and m_nCount are out of step";
     return items;
+}
+
+// Cuts the text with FindUnquotedChar alone and trims each piece as SplitQuoted promises to. A
+// separator that was found stands outside quotes, so the next search may start right after it.
+std::vector<std::string> PiecesByFind(const CString& text, char separator)
+{
+    std::vector<std::string> pieces;
+    int start = 0;
+    for (;;) {
+        const int end = FindUnquotedChar(text, start, separator);
+        CString piece = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+        pieces.push_back(piece.Trim('"').Trim('\'').GetString());
+        if (end < 0)
+            return pieces;
+        start = end + 1;
+    }
 }
 
 struct SplitCase {
@@ -100,12 +125,18 @@
 TEST(TokenizerGetItem, OutsideTheItemsIsEmpty)
 {
     CTokenizer tok("a|b", "|");
+    // Index 2 held "z" until SplitQuoted replaced the three items by two.
+    CTokenizer quoted("x|y|z", "|");
+    EXPECT_EQ(2, quoted.SplitQuoted("\"a|b\"|c", '|'));
     // INT32_MIN catches a range check that negates the index or tests only the upper end.
     for (int index : {-1, 2, 1000, INT32_MIN}) {
         EXPECT_TRUE(tok.GetItem(index).IsEmpty()) << index;
         EXPECT_TRUE(tok.GetAt(index).IsEmpty()) << index;
+        EXPECT_TRUE(quoted.GetItem(index).IsEmpty()) << index;
+        EXPECT_TRUE(quoted.GetAt(index).IsEmpty()) << index;
     }
     EXPECT_STREQ("b", tok.GetAt(1).GetString());
+    EXPECT_STREQ("c", quoted.GetAt(1).GetString());
 }
 
 TEST(FindUnquotedChar, FindsFirstCharOutsideQuotes)
@@ -160,10 +191,21 @@
         // An unclosed quote protects up to the end.
         {"\"a;b", ';', {"a;b"}},
         {"x\"\";y", ';', {"x", "y"}},
+        // Quotes in the middle of a field protect too, but are not trimmed.
+        {"a\"b;c\"d;e", ';', {"a\"b;c\"d", "e"}},
+        // The protection ends with each closing quote and starts again with the next.
+        {"\"a;b\";\"c;d\"", ';', {"a;b", "c;d"}},
+        {";\"a;b\";", ';', {"", "a;b", ""}},
+        // White space is a separator like any other.
+        {"\"a\tb\"\tc", '\t', {"a\tb", "c"}},
+        {"a \"b c\"", ' ', {"a", "b c"}},
     };
     for (const QuotedCase& c : cases) {
+        SCOPED_TRACE(c.text);
         CTokenizer tok;
         EXPECT_EQ((int)c.items.size(), tok.SplitQuoted(c.text, c.separator)) << c.text;
+        // Both functions must have the same idea of what stands outside quotes.
+        EXPECT_EQ(c.items, PiecesByFind(c.text, c.separator)) << c.text;
         EXPECT_EQ(c.items, Items(tok)) << c.text;
     }
 }
@@ -181,12 +223,46 @@
         {"\"a\"\"b\"", ';', {"a\"\"b"}},
         {"\"\"\"x\"\"\"", ';', {"x"}},
         {"''x''", ';', {"x"}},
+        // The passes are not repeated, although double quotes are at the ends now.
+        {"'\"'a'\"'", ';', {"\"'a'\""}},
+        // The spaces keep the apostrophes away from the ends.
+        {"\" 'a' \"", ';', {" 'a' "}},
+        // A field of nothing but quotes still counts as an item.
+        {"a;\"\";''", ';', {"a", "", ""}},
+        // Each field is trimmed on its own.
+        {"\"'a'\";'\"b\"'", ';', {"a", "\"b\""}},
     };
     for (const QuotedCase& c : cases) {
+        SCOPED_TRACE(c.text);
         CTokenizer tok;
-        tok.SplitQuoted(c.text, c.separator);
+        EXPECT_EQ((int)c.items.size(), tok.SplitQuoted(c.text, c.separator)) << c.text;
         EXPECT_EQ(c.items, Items(tok)) << c.text;
     }
 }
 
+TEST(TokenizerSplitQuoted, ReplacesItemsOfEitherSplit)
+{
+    // Split and SplitQuoted fill the same count and array, so each has to drop what the other left.
+    CTokenizer tok("a,b,c", ",");
+    EXPECT_EQ(1, tok.SplitQuoted("\"y,z\"", ','));
+    EXPECT_EQ(std::vector<std::string>{"y,z"}, Items(tok));
+    EXPECT_TRUE(tok.GetItem(1).IsEmpty());
+
+    EXPECT_EQ(4, tok.SplitQuoted("1;\"2;2\";'3';4", ';'));
+    EXPECT_EQ((std::vector<std::string>{"1", "2;2", "3", "4"}), Items(tok));
+
+    // The plain form cuts between quotes and leaves them in the items.
+    EXPECT_EQ(2, tok.Split("\"y,z\"", ","));
+    EXPECT_EQ((std::vector<std::string>{"\"y", "z\""}), Items(tok));
+
+    // An empty text replaces the items as well, by a single empty one.
+    EXPECT_EQ(1, tok.SplitQuoted("", ','));
+    EXPECT_EQ(std::vector<std::string>{""}, Items(tok));
+
+    // A tokenizer that a null text left without items can be filled later.
+    CTokenizer none(nullptr, ",");
+    EXPECT_EQ(2, none.SplitQuoted("'a',b", ','));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Items(none));
+}
+
 }  // namespace
